Let whoever builds the program choose how far the grid's wheel and page moves go. Today one notch moves one row, two notches move three rows, and a page keeps exactly one line of overlap, all fixed in the code. That is slow for long tables and gives little context when paging. The build should accept GRID_WHEEL_ROWS, GRID_FAST_WHEEL_ROWS and GRID_PAGE_OVERLAP; if only the first is set, two notches should go three times as far as one. Nonsensical values should fail to compile. A build that sets none must behave as now, and the arrow-style single-row moves stay single-row.

The browsing distances are literals inside the moves. In `wheel()`, one notch calls `lineUp()` or `lineDown()`, and two notches select `m_row - 3` or `m_row + 3`. In `pageStep()`, a page is `std::max(m_visibleLines - 1, 1)` rows. Somebody who packages the program for users with long tables, or for users who want more context when paging, has to change these expressions by hand.

The need is a choice per build, not per user at run time. A run-time setting would need a setter on `GridSelection`, a place to store the value and some user interface to reach it, so it would spread through the whole program. Preprocessor definitions with defaults can live next to the code that uses them, and a build that defines nothing keeps today's distances. That matters because the header documents one row, three rows and visible lines minus one as the distances, and those statements stay true for the default build.

I want three values. `GRID_WHEEL_ROWS` is the distance for one notch and defaults to 1. `GRID_FAST_WHEEL_ROWS` is the distance for a two-notch event. `GRID_PAGE_OVERLAP` is the number of lines kept from the old page and defaults to 1. The limit above which an event turns a page stays at three notches, because it decides which move happens, not how far that move goes.

The default for two notches should follow the single notch. If it were a plain 3, a build with `GRID_WHEEL_ROWS` set to 5 would make the faster turn move less than the slower one. Defining it as three times `GRID_WHEEL_ROWS` gives 3 when nothing is set and 15 in that build. Parentheses around the macro keep the product correct when somebody passes an expression such as `1+1`.

Bad values should stop the build instead of producing odd movement. A wheel distance of 0 would make the wheel dead, and a negative one would reverse it. A negative overlap would skip rows between two pages. Three `static_assert` checks cover this: one notch moves at least 1 row, two notches move at least as far as one, and the overlap is at least 0. Typed constants named `WheelRows`, `FastWheelRows` and `PageOverlap` then keep the macros out of the member functions.

The single notch needs care, because it shares `lineUp()` and `lineDown()` with other callers. The browsing and input code call those two directly for single-row moves, so I must not change what they do. The one-notch branch therefore has to select its own target. It keeps the same kind of condition: upwards it moves only when `m_row > 1`, and downwards only when `m_row < m_rowCount`. Without that condition, a notch on the last row would still call `select()`, which ends with `resync()` and can move the selected line to the bottom of the view.

The two-notch branch has no such condition today, since it calls `select()` unconditionally. I leave that as it is. Adding a condition could change what happens on the last row in a default build, and this feature must not do that.

Free choice of distance also makes integer overflow easier to reach. With `m_row` at 1516 and a two-notch distance of 2147483647, a plain `m_row + FastWheelRows` would exceed the range of `int`. A small helper, `rowAt()`, adds in `long long` and clamps the result to the range from 1 to the largest `int`. `select()` treats anything below 1 as row 1 and anything beyond the rows as the last row, so clamping first does not change where an ordinary move ends. I use the helper for every step that depends on one of the three values, including both calls that add or subtract `pageStep()`.

Here is a wheel example with 1516 rows, 10 visible lines and row 20 selected on line 5. Under the present code, one notch down selects row 21 on line 6, and two notches select row 23 on line 8. With `GRID_WHEEL_ROWS` set to 3 and nothing else defined, one notch selects row 23 on line 8. Two notches now move 9 rows and select row 29, which would fall on line 14 and is therefore shown on the bottom line, line 10. In a default build, both results stay as they are today.

For paging, take the same view with row 20 on the bottom line, so that rows 11 to 20 are shown. Today `pageStep()` returns 9, Page Down selects row 29 and the view shows rows 20 to 29, which repeats only row 20. With `GRID_PAGE_OVERLAP` set to 3, the step is 7, row 27 is selected and the view shows rows 18 to 27. Rows 18, 19 and 20 stay in sight.

Small views still work because the lower bound of 1 stays in `pageStep()`. With an overlap of 3 and only 2 visible lines, the difference is -1 and the step becomes 1, so paging still advances. With an overlap of 0 and no whole line visible, the step is again 1. The comment there speaks only of a view with one line or none, so it has to describe the overlap as well. Setting a large wheel distance in a short view can skip rows that were never shown, but three rows in a two-line view can already do that, so I do not add another limit.

Tests of the default build should pin the current distances: one row for one notch, three for two, and a step of 9 rows from the bottom line of a 10-line view. A second test target built with `GRID_WHEEL_ROWS=3` and `GRID_PAGE_OVERLAP=3` could check the examples above. It should also check that `lineDown()` still moves one row there, and that a single notch on row 1 or on the last row leaves the state untouched.

@@ -1,6 +1,48 @@
 #include "grid_selection.h"
 
 #include <algorithm>
+#include <limits>
+
+// How far the wheel and the page moves go can be set when the program is
+// built, for example with -DGRID_WHEEL_ROWS=3. The defaults are the distances
+// that grid_selection.h describes; a value out of range does not compile.
+
+// Rows that a wheel event of one notch moves.
+#ifndef GRID_WHEEL_ROWS
+#define GRID_WHEEL_ROWS 1
+#endif
+
+// Rows that a wheel event of two notches moves.
+#ifndef GRID_FAST_WHEEL_ROWS
+#define GRID_FAST_WHEEL_ROWS (3 * (GRID_WHEEL_ROWS))
+#endif
+
+// Lines of the old page that Page Down and Page Up keep in view.
+#ifndef GRID_PAGE_OVERLAP
+#define GRID_PAGE_OVERLAP 1
+#endif
+
+namespace {
+
+constexpr int WheelRows = GRID_WHEEL_ROWS;
+constexpr int FastWheelRows = GRID_FAST_WHEEL_ROWS;
+constexpr int PageOverlap = GRID_PAGE_OVERLAP;
+
+static_assert(WheelRows >= 1, "GRID_WHEEL_ROWS must be at least 1");
+static_assert(FastWheelRows >= WheelRows,
+              "GRID_FAST_WHEEL_ROWS must not be less than GRID_WHEEL_ROWS");
+static_assert(PageOverlap >= 0, "GRID_PAGE_OVERLAP must not be negative");
+
+// The row `distance` rows below `row`, or above it if negative. The result is
+// held between 1 and the largest int, so that no distance chosen for the
+// build wraps around; select() brings it back to the rows bound.
+int rowAt(int row, int distance) {
+  const long long target = static_cast<long long>(row) + distance;
+  return static_cast<int>(
+      std::clamp<long long>(target, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 int wholeWheelNotches(int& remainder, int angleDelta) {
   constexpr int WheelNotch = 120;
@@ -59,9 +101,10 @@
 }
 
 int GridSelection::pageStep() const {
-  // With one line (or none) a page is one row, so that Page Down and Page
-  // Up still move from the line they stand on.
-  return std::max(m_visibleLines - 1, 1);
+  // The new page repeats PageOverlap lines of the old one. In a view too
+  // small for that a page is one row, so that Page Down and Page Up still
+  // move from the line they stand on.
+  return std::max(m_visibleLines - PageOverlap, 1);
 }
 
 void GridSelection::lineUp() {
@@ -78,7 +121,7 @@
   if (m_rowPos < bottom) {
     select(m_row + (bottom - m_rowPos));
   } else {
-    select(m_row + pageStep());
+    select(rowAt(m_row, pageStep()));
   }
 }
 
@@ -87,7 +130,7 @@
   if (m_rowPos > 1) {
     select(m_row - (m_rowPos - 1));
   } else {
-    select(m_row - pageStep());
+    select(rowAt(m_row, -pageStep()));
   }
 }
 
@@ -96,9 +139,12 @@
   if (size == 0) return;
   const bool up = notches > 0;
   if (size == 1) {
-    up ? lineUp() : lineDown();
+    // As with lineUp() and lineDown(), nothing moves on the row that cannot
+    // be left; those two always move a single row, whatever WheelRows is.
+    const bool canMove = up ? m_row > 1 : m_row < m_rowCount;
+    if (canMove) select(rowAt(m_row, up ? -WheelRows : WheelRows));
   } else if (size == 2) {
-    select(up ? m_row - 3 : m_row + 3);
+    select(rowAt(m_row, up ? -FastWheelRows : FastWheelRows));
   } else {
     up ? pageUp() : pageDown();
   }
